When an attempt is turned away by the JACK server, the test helper opens a client of its own before trying again. It does this on the test's own thread. That wait is meant to end at the helper's three-minute limit, but if libjack never returns from opening or closing the client, the test process hangs for good. We want `whileJackAnswers` to come back with false at its limit in that case, so the caller can skip. A later call in the same process must not run its attempt while that earlier opening is still stuck.

`waitForAnOpenClient` takes a `limit`, and its comment says that this limit ends a would-be hang. The limit is only compared with the clock in the `while` condition, though, which means between two openings. Inside the loop, `jack_client_open` and `jack_client_close` run directly on the thread that called `whileJackAnswers`. If either of them does not return, the condition is never evaluated again and the limit has no effect.

This can really happen. The receiver's player runs on a thread of its own because libjack waits without a limit for its server and for its process-wide lock, and a failed open elsewhere in the process can leave that lock taken for good. The helper opens its client right after an attempt in which something failed, so it calls libjack at the worst moment, and it is the one place here that does so without protection.

Take a first run in which the server refuses one client and leaves the lock taken. The count of unproven events goes from 0 to 1, `g_stallPending` is false, and the helper opens `answerCheck`. Today that call blocks, and the process stays there until something outside kills it. With the new code the caller only watches a flag. Three minutes after `whileJackAnswers` began, it prints a line to stderr and returns false, which callers already treat as a reason to skip.

A check of the clock before or after the open would not help, because a blocked C call cannot be interrupted from its own thread. The blocking work has to run on another thread. I therefore keep the existing loop as `openOwnClient`, and let `waitForAnOpenClient` start it on a detached thread and poll. A joined thread would move the hang to the join, and the future that `std::async` returns would block in its destructor in the same way.

The whole loop moves to that thread, not each single open. This way a server that stays full does not cost a new thread per refusal, and the loop keeps its own test against `limit`, so an opening that is merely slow ends by itself soon after. The lambda captures `limit` by value and otherwise touches only the namespace-level atomics, so nothing it uses disappears when the caller returns.

The atomic `g_ownOpening` says whether the opening is still under way. The caller sets it with `exchange(true)` before the thread starts, and the thread clears it as its last step. If an opening is already under way, the exchange returns true and no second thread is started, so a stuck libjack does not collect one blocked thread per retry.

The flag also matters across calls. After a false result the process may go on to another test, whose attempt could block on the same lock. The leftover thread might also be refused in the middle of that attempt, and `onJackError` would count this against code that had nothing to do with it. So each run first checks `g_ownOpening` and waits for the old opening within the new call's limit. If it does not end, the answer is false and the attempt is not run.

The ordinary cases keep their outcome. When the server accepts the client, the thread closes it and clears the flag, and the caller sees that at its next poll, at most about 10 milliseconds later, and goes on to the next run. When no server is there, the loop ends without an opened client as before, and the caller also goes on. In both cases every refusal of the helper's own client has been counted before the next run reads `unprovenSoFar()`, because the flag is cleared only after the loop has ended.

One result does change at the edge. If the server is still turning clients away when the limit arrives, the helper used to leave its loop and run one more attempt. Now it returns false at that point. I think this is right, because `waitForTheReceiversAnswer` already gives up in the same way at the same limit, and a further attempt against a server that is still refusing would probably prove nothing. The message on stderr says only that the client did not get through in time, so it is true for both causes.

A test of this would need an opening that blocks on demand, which probably means a substitute for `jack_client_open`. It should pin down that the call returns false at the limit, that a second call does not run its attempt while the first opening is stuck, and that retries resume once the opening ends. The comment on `onJackError` also has to mention the helper's own thread, since refusals of `answerCheck` now arrive there.

@@ -28,6 +28,10 @@
 const char kOwnClient[] = "answerCheck";
 const char kOwnRefusal[] = "Cannot open answerCheck";
 
+// Whether the thread that opens the helper's own client is still at it. Stays
+// true for good when libjack never lets that thread go.
+std::atomic<bool> g_ownOpening{false};
+
 // libjack's words for a server that took the connection but refused the client.
 bool isRefusal(const char* message)
 {
@@ -38,7 +42,8 @@
            std::strcmp(message + length - (sizeof suffix - 1), suffix) == 0;
 }
 
-// Called on any thread that opens a client (the receiver's question threads too).
+// Called on any thread that opens a client (the receiver's question threads and
+// the helper's own too).
 void onJackError(const char* message)
 {
     if (isRefusal(message)) {
@@ -91,14 +96,16 @@
     return false;
 }
 
-// Waits until a client of the test's own opens on the default server: the
+// Tries until a client of the test's own opens on the default server: the
 // server answers new clients again. Gives up when no server is there at all,
-// or at limit, which only ends a would-be hang.
-void waitForAnOpenClient(std::chrono::steady_clock::time_point limit)
+// or when an opening ends past limit. Runs on a thread of its own only (see
+// waitForAnOpenClient): limit cannot end a call that stays inside libjack.
+void openOwnClient(std::chrono::steady_clock::time_point limit)
 {
     while (std::chrono::steady_clock::now() < limit) {
         const unsigned before = g_refusals.load();
         jack_status_t status{};
+        // Neither the opening nor the closing is sure to return.
         if (jack_client_t* client = jack_client_open(kOwnClient, JackNoStartServer, &status)) {
             jack_client_close(client);
             return;
@@ -108,6 +115,27 @@
     }
 }
 
+// Runs openOwnClient on a thread of its own and waits until it has ended; one
+// still under way from before is waited for, and no other is started. False at
+// limit: libjack keeps the thread, which is then left behind, or the server
+// turned the client away all the time.
+bool waitForAnOpenClient(std::chrono::steady_clock::time_point limit)
+{
+    if (!g_ownOpening.exchange(true)) {
+        std::thread([limit] {
+            openOwnClient(limit);
+            g_ownOpening = false;
+        }).detach();
+    }
+    while (std::chrono::steady_clock::now() < limit) {
+        if (!g_ownOpening)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "whileJackAnswers: the test's own client did not get through to the JACK server in time\n");
+    return false;
+}
+
 } // namespace
 
 bool whileJackAnswers(const std::function<void()>& attempt, int attempts)
@@ -115,6 +143,10 @@
     countRefusals();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     for (int run = 1;; ++run) {
+        // An opening left behind by an earlier call may hold libjack's lock, and
+        // its refusals would count against this run.
+        if (g_ownOpening && !waitForAnOpenClient(limit))
+            return false;
         if (g_stallPending && !waitForTheReceiversAnswer(limit))
             return false;
         const unsigned before = unprovenSoFar();
@@ -125,8 +157,8 @@
             return false;
         // A stalled question may hold libjack's lock on opening clients: the
         // next run waits for its answer instead, which never blocks.
-        if (!g_stallPending)
-            waitForAnOpenClient(limit);
+        if (!g_stallPending && !waitForAnOpenClient(limit))
+            return false;
     }
 }
 
